In every look, the application palette greys the text of disabled widgets but leaves other colours as they are on enabled ones. A disabled list keeps its normal selection colours and alternate-row colour, links keep their normal colour, and the prompt in an empty disabled field stands out more than disabled text does. Users can therefore take a disabled control for a usable one. The palette should give disabled selections, links, prompts and alternate rows a subdued appearance in light and dark looks, with the selected item still recognisable. Enabled widgets, disabled text and the plain disabled field background must keep their present colours.

The cause lies in how `palette()` fills the `QPalette`. Calls such as `p.setColor(QPalette::Link, c.link)` name no colour group, and Qt then stores the colour for the active, inactive and disabled groups together. The block at the end corrects the disabled group for only four roles: `WindowText`, `Text` and `ButtonText` get a grey, and `Base` gets the window colour. `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` therefore keep their enabled values on a disabled widget. `Highlight` and `AlternateBase` get no disabled value in that block either, so they probably carry over from the look's table in the same way.

The placeholder shows the problem most clearly, because the order of emphasis is reversed. In a light look, disabled text is `QColor(0x9a, 0x9a, 0x9a)`, while the placeholder stays at `QColor(0x80, 0x80, 0x80)`, which is darker and so stands out more on a light background. In a dark look the two values change places: disabled text is 0x80 and the placeholder is the brighter 0x9a. Either way, the prompt in an empty disabled field is more prominent than real text in the disabled field beside it.

For the selection, I use the two colours that a disabled field already has and swap them. The grey becomes `Highlight`, and the window colour becomes `HighlightedText`. The selected row is then still recognisable, but it no longer has the look's accent colour. Its contrast equals that of ordinary disabled text on a disabled field, because it is the same pair of colours. Fading the accent colour towards the window instead would need a separate text colour that stays readable on each faded accent, and every look would have to be checked for that.

Links take the same grey as disabled text. I set both `Link` and `LinkVisited`, since they share one colour today and there is no reason for them to differ when disabled. This only fixes what the palette offers. Whether a particular rich-text widget reads the link colour from its disabled group is up to Qt and still has to be checked in the running program. `AlternateBase` takes the window colour, as `Base` does, so that a disabled table with alternating rows lies flat on the background as the existing comment intends.

The placeholder should not simply become the same grey, because a prompt would then look exactly like typed text. I move the grey a third of the way towards the window colour, channel by channel. With a light window of `QColor(233, 241, 242)`, the disabled prompt is `QColor(128, 128, 128)` today and becomes `QColor(180, 183, 183)`, while disabled text stays at 154 in each channel. With a dark window of `QColor(45, 45, 48)`, the prompt goes from 154 in each channel to `QColor(101, 101, 102)`, below the disabled text at 128. The integer arithmetic works in both directions, and the result always lies between the two inputs, so no clamping is needed.

I considered adding disabled colours to the `Colours` struct. The tables are filled by position, so that would mean changing the row of every look, only to store values that follow from `window` and `dark`. A helper that receives the palette and the look's colours keeps the disabled rules together. It has to run after the calls without a group, because any such call made later would overwrite the disabled value, so I state that order in a comment at the call.

Callers need no change. The main frame passes the result of `themes::apply(id)` to the ribbon's `setColours`, and the fields of `Ribbon::Colours` are unaffected by the palette's disabled group. The comment on `dark` does need attention, since the helper now reads that flag as well as `palette()`.

A test can call `themes::palette()` for each of the five looks and inspect the disabled group. It should check that `Highlight` equals the disabled `Text` colour, that `HighlightedText` and `AlternateBase` equal the window colour, and that both link roles equal the disabled text. It should also check that the disabled placeholder lies between the disabled text and the window colour. Finally, it should pin the active `HighlightedText`, `Link` and `PlaceholderText` to their present values, so that a call in the helper that leaves out the group for one of these roles cannot pass unnoticed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Window-wide colours come first, then the ribbon's. `dark` switches the shades and fixed colours
-// that palette() adds.
+// that palette() and setDisabledColours() add.
 struct Colours
 {
     QColor window, text, base, alternateBase, button, highlight, link;
@@ -66,6 +66,33 @@
     return mavi;
 }
 
+// `colour` moved a third of the way towards `background`, channel by channel.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Gives the disabled group of `p` its own colours. setColor() without a group fills every group, so
+// a role left out here looks the same on a disabled widget as on an enabled one.
+void setDisabledColours(QPalette &p, const Colours &c)
+{
+    // Text and links get one grey for light looks and another for dark ones.
+    const QColor grey = c.dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0x9a, 0x9a);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, grey);
+    // The prompt of an empty field stays fainter than disabled text, so the two can be told apart.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(grey, c.window));
+    // Fields take the window colour, alternate rows included, so they sit flat on the background.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.window);
+    // A selection swaps the field's two colours: still recognisable, but without the look's accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.window);
+}
+
 } // namespace
 
 bool isThemeId(unsigned id)
@@ -110,7 +137,7 @@
     p.setColor(QPalette::Link, c.link);
     p.setColor(QPalette::LinkVisited, c.link);
     // Tooltip and placeholder colours are not in the tables; one of two fixed values is picked by
-    // `dark`.
+    // `dark`. Disabled fields get a fainter placeholder from setDisabledColours().
     p.setColor(QPalette::ToolTipBase, c.dark ? QColor(0x3c, 0x3c, 0x40) : QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::PlaceholderText, c.dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x80, 0x80, 0x80));
@@ -121,12 +148,8 @@
     p.setColor(QPalette::Mid, c.button.darker(c.dark ? 120 : 130));
     p.setColor(QPalette::Dark, c.button.darker(c.dark ? 150 : 200));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text gets one grey for light looks and another for dark ones. Disabled fields take
-    // the window colour, so they sit flat on the background.
-    const QColor disabled = c.dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0x9a, 0x9a);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    // Must come last: the calls above fill the disabled group too and would overwrite its colours.
+    setDisabledColours(p, c);
     return p;
 }
 
